The camera move checks start from one camera, whose right and up are the world's x and y. A move along a world axis instead of the camera's own sideways or up axis would pass unnoticed. The right vector is not checked after a move, and a failure does not say whether position, point or up was wrong. The roll and the two orbiting turns have no check here. Cover those turns, a camera with a different orientation, a few moves made one after another, and the focus of a viewport whose camera has moved, with failures that name the wrong part.

MovesKeepTheFrameAndTheFocus makes each row's move on a fresh camera and then compares position, point and up. The start is always (0, 0, 10) looking at (0, 0, 2) with +y up. That gives a right vector of +x and an up vector of +y, which are exactly the world's own x and y axes.

That coincidence is the main weakness. The contract of CameraMoveX is to move along the camera's X vector, and from this start that vector is the world's x axis. If the implementation simply added the distance to the world x coordinate, the row "MoveX 2" would still expect (2, 0, 10) and (2, 0, 2) and would pass. The row "MoveY 1" has the same blind spot. Only "MoveZ 3 goes forward" tells the two readings apart, because the view runs along -z.

A second start camera closes this gap. I place it at (1, 2, 3), looking at (5, 2, 3) with +z up. Its direction is +x and its up is +z, so its right, direction cross up, is -y. None of its three axes is the world axis of the same name. MoveX by 2 must therefore end at (1, 0, 3) with the point at (5, 0, 3), while a move along world x would end at (3, 2, 3) and fail.

I considered a camera at a skewed angle instead. It would also separate camera axes from world axes, but the expected values would be full of square roots, and a reader could not verify them by hand. With an axis-aligned start and quarter turns, every expected coordinate is a small integer, so a wrong expectation is easy to spot in review.

The second gap is the right vector. The loop reads CameraGetYVector but never CameraGetXVector, so a frame whose X vector goes stale or is mirrored after a turn would go unnoticed there. Each row therefore states right as well as up. For the centred quarter turn about y, right goes from +x to -z, and for the half turn through CameraRotate it flips to -x. I leave out a column for the direction, because position and point already determine it.

The third gap is in coverage of the turns. The camera header also declares CameraTurnOverZ, CameraTurnOverXNotCentered and CameraTurnOverYNotCentered for view navigation, and the rows of this test call only the centred turns about x and y. The header documents their meaning in enough detail to derive expected values without looking at any implementation.

CameraTurnOverZ is the one whose sign is easy to get wrong. The header says that the picture turns counter-clockwise, which means that the up vector turns clockwise as the viewer sees it. From the first camera, a positive quarter turn therefore takes up from +y to +x and right from +x to -y, while position and point stay. A turn in the opposite sense would give an up of -x, so the row pins the sign and not just the axis.

For the two orbiting turns the point is the fixed end. The arm from the point to the position is (0, 0, 8). A quarter turn about x in the documented sense takes +y to +z and so takes the arm to (0, -8, 0), which leaves the camera at (0, -8, 2). A quarter turn about y takes the arm to (8, 0, 0) and the camera to (8, 0, 2). Confusing the centred and the orbiting variants would move the point instead, and the point column would show it.

Single moves from a fresh camera still cannot show whether a later move uses the frame that an earlier turn left behind. Two short sequences cover that. After a centred pan by a quarter, MoveZ by 3 has to go along -x, to (-3, 0, 10). After a tilting orbit the camera's Y vector is +z, so a following panning orbit has to swing around that axis and end at (8, 0, 2) with up still +z. Panning around world y would leave the camera at (0, -8, 2), since the arm then lies along that axis.

Three tests now need the same row type and the same comparison, so a row struct local to one test no longer fits. I move it to file scope and pair it with a helper that makes the camera, runs the move, compares and disposes. The loops stay in the tests, so each test still says which camera it starts from. The rows still get a fresh camera each, so their order does not matter.

The helper also improves the failure text. At present the position, point and up comparisons all receive row.what, so a wrong x coordinate reads "MoveX 2 [0]" in each of the three cases. Appending the name of the part gives "MoveX 2: position [0]" or "MoveX 2: up [0]", which points straight at the faulty value. The tolerance stays with ExpectNear.

FrameOfACamera gets the second camera's direction, right and up as well, before any move is involved. If the derivation of the right vector is wrong for a camera that does not look along z, that test fails on its own, and the move rows do not have to be untangled to find the cause.

FocusOfAViewport measures the distance only once, right after the camera is handed over. The camera contract says that turns keep the distance between position and point, and a move shifts both by the same amount. I borrow the camera through ViewportGetCamera, orbit it by a quarter and then move it forward by 3, expecting 8 both times. These checks allow 1e-9 because a turn goes through a sine and a cosine, while the first check can stay as strict as it is.

The existing rows keep their moves and their expected position, point and up, including the one without a matrix and the refused NaN. I do not add NaN rows for the turns, because the contract that I rely on does not say how they treat one. The expected values for the roll and the orbits follow from that contract, so a failing row would mean that either the implementation or its documented rotation sense has to be checked.

@@ -1,5 +1,6 @@
-// Camera frames and moves: each move of a camera standing at (0, 0, 10), looking at (0, 0, 2) with
-// +y up, against where it leaves position, point of interest and frame.
+// Camera frames and moves: each move against where it leaves position, point of interest and frame.
+// The first camera stands at (0, 0, 10), looking at (0, 0, 2) with +y up. The second looks along +x
+// with +z up, so that none of its axes is the world axis of the same name.
 #include "coredb_fixture.h"
 
 #include <coredb/cameras.h>
@@ -47,6 +48,28 @@
         EXPECT_NEAR(a[i], b[i], 1e-9) << what << " [" << i << "]";
 }
 
+// A move, or several in a row, and where it leaves the camera. The view direction has no column of
+// its own: it runs from position to point.
+struct MoveRow {
+    const char* what;
+    std::function<void(CameraStruct*)> move;
+    Vec position, point, right, up;
+};
+
+// Makes the row's move on a fresh camera with the given start, so moves do not add up and the rows
+// can stand in any order. A failure names the row and the part of the camera that is wrong.
+void ExpectMove(const MoveRow& row, const Vec& position, const Vec& point, const Vec& up) {
+    CameraStruct* c = Camera(position, point, up);
+    row.move(c);
+    const std::string what = row.what;
+    ExpectNear({CameraGetPositionX(c), CameraGetPositionY(c), CameraGetPositionZ(c)}, row.position,
+               what + ": position");
+    ExpectNear({CameraGetPointX(c), CameraGetPointY(c), CameraGetPointZ(c)}, row.point, what + ": point");
+    ExpectNear(Taken(CameraGetXVector(c)), row.right, what + ": right");
+    ExpectNear(Taken(CameraGetYVector(c)), row.up, what + ": up");
+    CameraDispose(&c);
+}
+
 using CamerasTest = HostTest;
 
 TEST_F(CamerasTest, FrameOfACamera) {
@@ -58,6 +81,13 @@
     // direction has -1.
     ExpectNear({CameraGetDirectionX(c), CameraGetDirectionY(c), CameraGetDirectionZ(c)}, {0, 0, -8}, "to the point");
     EXPECT_EQ(CameraGetXVector(nullptr), nullptr);
+
+    // Looking along +x with +z up, the right hand points to -y.
+    CameraStruct* side = Camera({1, 2, 3}, {5, 2, 3}, {0, 0, 1});
+    ExpectNear(Taken(CameraGetZVector(side)), {1, 0, 0}, "direction along +x");
+    ExpectNear(Taken(CameraGetXVector(side)), {0, -1, 0}, "right along +x");
+    ExpectNear(Taken(CameraGetYVector(side)), {0, 0, 1}, "up along +x");
+    CameraDispose(&side);
 
     // Perspective comes back with the angle it had.
     EXPECT_FALSE(CameraIsPerspective(c));
@@ -88,28 +118,35 @@
 }
 
 TEST_F(CamerasTest, MovesKeepTheFrameAndTheFocus) {
-    struct Row {
-        const char* what;
-        std::function<void(CameraStruct*)> move;
-        Vec position, point, up;
-    };
     // Expected values follow from the start frame, where the view direction is -z and the point
     // lies 8 away. MoveZ by 3 takes z from 10 to 7 and from 2 to -1. The quarter turn about y
     // keeps the position and swings (0, 0, -8) to (-8, 0, 0), so the point lands at (-8, 0, 10).
-    const Row rows[] = {
-        {"MoveX 2", [](CameraStruct* c) { CameraMoveX(c, 2); }, {2, 0, 10}, {2, 0, 2}, {0, 1, 0}},
-        {"MoveY 1", [](CameraStruct* c) { CameraMoveY(c, 1); }, {0, 1, 10}, {0, 1, 2}, {0, 1, 0}},
-        {"MoveZ 3 goes forward", [](CameraStruct* c) { CameraMoveZ(c, 3); }, {0, 0, 7}, {0, 0, -1}, {0, 1, 0}},
+    // The same turn takes right from +x to -z.
+    const MoveRow rows[] = {
+        {"MoveX 2", [](CameraStruct* c) { CameraMoveX(c, 2); }, {2, 0, 10}, {2, 0, 2}, {1, 0, 0}, {0, 1, 0}},
+        {"MoveY 1", [](CameraStruct* c) { CameraMoveY(c, 1); }, {0, 1, 10}, {0, 1, 2}, {1, 0, 0}, {0, 1, 0}},
+        {"MoveZ 3 goes forward", [](CameraStruct* c) { CameraMoveZ(c, 3); }, {0, 0, 7}, {0, 0, -1},
+         {1, 0, 0}, {0, 1, 0}},
         // A positive turn about y takes +z to +x: the view turns from -z to -x.
         {"TurnOverY a quarter", [](CameraStruct* c) { CameraTurnOverYCentered(c, kQuarter); }, {0, 0, 10},
-         {-8, 0, 10}, {0, 1, 0}},
+         {-8, 0, 10}, {0, 0, -1}, {0, 1, 0}},
         // About x +y goes to +z: the camera looks up.
         {"TurnOverX a quarter", [](CameraStruct* c) { CameraTurnOverXCentered(c, kQuarter); }, {0, 0, 10},
-         {0, 8, 10}, {0, 0, 1}},
+         {0, 8, 10}, {1, 0, 0}, {0, 0, 1}},
+        // The picture turns counter-clockwise, so up turns clockwise on the screen, to the right.
+        {"TurnOverZ a quarter", [](CameraStruct* c) { CameraTurnOverZ(c, kQuarter); }, {0, 0, 10},
+         {0, 0, 2}, {0, -1, 0}, {1, 0, 0}},
+        // An orbit keeps the point. The arm from point to position, (0, 0, 8), goes to (0, -8, 0)
+        // about x and to (8, 0, 0) about y.
+        {"Orbit over X a quarter", [](CameraStruct* c) { CameraTurnOverXNotCentered(c, kQuarter); }, {0, -8, 2},
+         {0, 0, 2}, {1, 0, 0}, {0, 0, 1}},
+        {"Orbit over Y a quarter", [](CameraStruct* c) { CameraTurnOverYNotCentered(c, kQuarter); }, {8, 0, 2},
+         {0, 0, 2}, {0, 0, -1}, {0, 1, 0}},
         {"Rotate by a half turn about the point's z line",
          [](CameraStruct* c) {
              // The axis runs parallel to z through x = 1, so a half turn maps (x, y) to (2 - x,
-             // -y). Position and point both move from x = 0 to x = 2, and up flips to -y.
+             // -y). Position and point both move from x = 0 to x = 2, right flips to -x and up
+             // to -y.
              VertexStruct* a = VertexNewEx(1, 0, 2);
              VertexStruct* b = VertexNewEx(1, 0, 3);
              MatrixStruct* m = MatrixRotateAxis(a, b, std::numbers::pi);
@@ -118,20 +155,14 @@
              VertexDispose(&a);
              VertexDispose(&b);
          },
-         {2, 0, 10}, {2, 0, 2}, {0, -1, 0}},
-        {"Rotate with no matrix", [](CameraStruct* c) { CameraRotate(c, nullptr); }, {0, 0, 10}, {0, 0, 2}, {0, 1, 0}},
-        {"MoveX NaN is refused", [](CameraStruct* c) { CameraMoveX(c, std::nan("")); }, {0, 0, 10}, {0, 0, 2}, {0, 1, 0}},
-    };
-    for (const Row& row : rows) {
-        // Each row gets a fresh camera, so moves do not add up and the rows can stand in any
-        // order.
-        CameraStruct* c = Camera({0, 0, 10}, {0, 0, 2}, {0, 1, 0});
-        row.move(c);
-        ExpectNear({CameraGetPositionX(c), CameraGetPositionY(c), CameraGetPositionZ(c)}, row.position, row.what);
-        ExpectNear({CameraGetPointX(c), CameraGetPointY(c), CameraGetPointZ(c)}, row.point, row.what);
-        ExpectNear(Taken(CameraGetYVector(c)), row.up, row.what);
-        CameraDispose(&c);
-    }
+         {2, 0, 10}, {2, 0, 2}, {-1, 0, 0}, {0, -1, 0}},
+        {"Rotate with no matrix", [](CameraStruct* c) { CameraRotate(c, nullptr); }, {0, 0, 10}, {0, 0, 2},
+         {1, 0, 0}, {0, 1, 0}},
+        {"MoveX NaN is refused", [](CameraStruct* c) { CameraMoveX(c, std::nan("")); }, {0, 0, 10}, {0, 0, 2},
+         {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const MoveRow& row : rows)
+        ExpectMove(row, {0, 0, 10}, {0, 0, 2}, {0, 1, 0});
 }
 
 TEST_F(CamerasTest, RotationFromOneVectorToAnother) {
@@ -176,6 +207,50 @@
     }
 }
 
+TEST_F(CamerasTest, MovesFollowTheCamerasOwnAxes) {
+    // This camera's right is -y, its up +z and its view +x, with the point 4 away. A move along the
+    // world axis of the same name would end elsewhere in every row.
+    const MoveRow rows[] = {
+        {"MoveX 2", [](CameraStruct* c) { CameraMoveX(c, 2); }, {1, 0, 3}, {5, 0, 3}, {0, -1, 0}, {0, 0, 1}},
+        {"MoveY 1", [](CameraStruct* c) { CameraMoveY(c, 1); }, {1, 2, 4}, {5, 2, 4}, {0, -1, 0}, {0, 0, 1}},
+        {"MoveZ 3", [](CameraStruct* c) { CameraMoveZ(c, 3); }, {4, 2, 3}, {8, 2, 3}, {0, -1, 0}, {0, 0, 1}},
+        // About -y +x goes to +z and +z to -x: the camera looks up here too.
+        {"TurnOverX a quarter", [](CameraStruct* c) { CameraTurnOverXCentered(c, kQuarter); }, {1, 2, 3},
+         {1, 2, 7}, {0, -1, 0}, {-1, 0, 0}},
+        {"TurnOverY a quarter", [](CameraStruct* c) { CameraTurnOverYCentered(c, kQuarter); }, {1, 2, 3},
+         {1, 6, 3}, {1, 0, 0}, {0, 0, 1}},
+        {"TurnOverZ a quarter", [](CameraStruct* c) { CameraTurnOverZ(c, kQuarter); }, {1, 2, 3},
+         {5, 2, 3}, {0, 0, -1}, {0, -1, 0}},
+        {"Orbit over X a quarter", [](CameraStruct* c) { CameraTurnOverXNotCentered(c, kQuarter); }, {5, 2, -1},
+         {5, 2, 3}, {0, -1, 0}, {-1, 0, 0}},
+        {"Orbit over Y a quarter", [](CameraStruct* c) { CameraTurnOverYNotCentered(c, kQuarter); }, {5, -2, 3},
+         {5, 2, 3}, {1, 0, 0}, {0, 0, 1}},
+    };
+    for (const MoveRow& row : rows)
+        ExpectMove(row, {1, 2, 3}, {5, 2, 3}, {0, 0, 1});
+}
+
+TEST_F(CamerasTest, MovesInARowUseTheTurnedFrame) {
+    const MoveRow rows[] = {
+        // After the pan the view runs along -x, and forward is that way.
+        {"TurnOverY a quarter, then MoveZ 3",
+         [](CameraStruct* c) {
+             CameraTurnOverYCentered(c, kQuarter);
+             CameraMoveZ(c, 3);
+         },
+         {-3, 0, 10}, {-11, 0, 10}, {0, 0, -1}, {0, 1, 0}},
+        // The tilt takes up to +z, so the pan swings the arm (0, -8, 0) about z to (8, 0, 0).
+        {"Orbit over X, then over Y",
+         [](CameraStruct* c) {
+             CameraTurnOverXNotCentered(c, kQuarter);
+             CameraTurnOverYNotCentered(c, kQuarter);
+         },
+         {8, 0, 2}, {0, 0, 2}, {0, 1, 0}, {0, 0, 1}},
+    };
+    for (const MoveRow& row : rows)
+        ExpectMove(row, {0, 0, 10}, {0, 0, 2}, {0, 1, 0});
+}
+
 TEST_F(CamerasTest, FocusOfAViewport) {
     ViewportStruct* vp = ViewportNewEx(nullptr, 0);
     EXPECT_EQ(ViewportGetFocus(vp), 0.0);
@@ -184,6 +259,11 @@
     // camera set answers 0.
     ViewportSetCamera(vp, Camera({0, 3, 10}, {0, 3, 2}, {0, 1, 0}));
     EXPECT_DOUBLE_EQ(ViewportGetFocus(vp), 8.0);
+    // An orbit and a move forward both keep the distance.
+    CameraTurnOverYNotCentered(ViewportGetCamera(vp), kQuarter);
+    EXPECT_NEAR(ViewportGetFocus(vp), 8.0, 1e-9);
+    CameraMoveZ(ViewportGetCamera(vp), 3);
+    EXPECT_NEAR(ViewportGetFocus(vp), 8.0, 1e-9);
     ViewportDispose(&vp);
 }
 
